traceProgram only sees the first thread of the program it runs. System calls, terminal writes and sleeps made by any other thread go uncounted, so a program that moves work to a thread looks cheaper than it is. Creating a thread is also booked as time spent on started programs.

Trace should cover every thread of the program, with pauses and shell time summed over the threads, and thread creation should stay out of the shell time. Programs it starts with fork or posix_spawn should still not be followed. It is acceptable that traceProgram reaps other children of the calling thread while it runs.

The tracer attaches to one task, the child that it forks, and resumes and waits for that one pid only. The options passed to PTRACE_SETOPTIONS are TRACESYSGOOD, TRACEEXEC, TRACEEXIT and EXITKILL. None of them makes the kernel attach to tasks that the child creates. When the traced program calls pthread_create, the new thread therefore runs untraced, and nothing it does reaches the Trace.

Three of the numbers are then too low for a threaded program: systemCalls, commands and pauses. shell is wrong in both directions. A wait4 made by a worker thread is missed, while the clone or clone3 that creates a thread is added, because the condition looks only at the call number. Trace describes shell as the time that the program waited for programs that it started, and a thread is not such a program.

The natural tool is PTRACE_O_TRACECLONE. The kernel raises that event for a clone whose exit signal is not SIGCHLD and which does not carry CLONE_VFORK. Thread creation fits this description. A plain fork has SIGCHLD as its exit signal, and glibc's posix_spawn uses CLONE_VFORK, so neither matches. The option thus separates threads from started programs, and I need not inspect clone flags myself. I leave out TRACEFORK and TRACEVFORK on purpose, since they would pull the calls of started programs into the numbers.

Setting the option alone would break the present loop. A newly attached thread begins with a SIGSTOP and stays stopped until the tracer resumes it. nextStop waits for `process` only, so it would never see that stop. A first thread that then joins the worker would wait forever, and the tracer with it. The wait therefore has to accept any traced thread.

I use waitpid with -1 and the flags __WALL and __WNOTHREAD. __WALL covers threads, which do not signal their end with SIGCHLD. __WNOTHREAD limits the wait to children of the calling thread, and that thread is also the one that ptrace binds the tracees to. The cost is that another child started by the same thread would be reaped here if it ended during the trace. Whether any caller keeps such a child still has to be checked; in a benchmark that runs one program at a time it is unlikely.

Putting the child into its own process group and waiting for that group would avoid this cost. However, it could make the program a background job of its controlling terminal, so that reading from that terminal or changing its settings would stop it. That alters the behaviour of the program being measured, so I prefer the wider wait.

The second thing that breaks is the state held between stops. `call` and `entered` are single variables today, which is right for one thread. With several threads, one can enter wait4, and another can enter a different call before the first returns. The second entry would overwrite `call`, and the wait would be lost or charged to the wrong stop. I therefore keep both values per thread, in a map from thread id to a small struct.

That struct also holds `attached`. The SIGSTOP that starts a new thread comes from the kernel's attach and must not be handed back, because delivering it would stop the whole program. A later SIGSTOP is a real signal and is passed on as today. The stop may arrive before the creating thread reports its clone event, so I recognise it as the first SIGSTOP of that thread id and do not depend on the order. The first thread starts out as attached, because the waitpid in traceProgram has already consumed its initial SIGSTOP.

The end of the run needs care as well. When a worker ends, its entry is erased and the wait goes on. Only the end of `process` finishes the trace. The kernel holds back the report for a thread group leader until the other threads have been reaped, so a first thread that calls pthread_exit early does not cut the trace short. Erasing the entry also matters because a reused id must start as not attached.

The exit event now arrives once per thread, and each one reads the peak. I take the maximum of the readings, so that an early reading never replaces a higher one. The reading uses the id of the thread that stopped. Once the first thread has ended, its own status file no longer shows memory figures, while that of a living thread does. The descriptor lookup and the read of the requested sleep time use the stopped thread's id for the same reason.

An exec from a threaded program is another corner. It ends all other threads, and the surviving one continues under the process id, even if a worker made the call. The exec event therefore clears the map and records just that id as attached. Without this, a leftover `call` from the old first thread could be charged to shell. Calls are still counted only after the first exec event, so the setup in the forked child stays out.

Take a program whose first thread asks clock_nanosleep for 10 ms while a worker asks for 20 ms. Under the present lines pauses is 10, because only the first thread's entry stop is seen. Under the new lines it is 30. This is a sum of requests, so it can exceed the elapsed time when threads sleep side by side, which fits a field documented as milliseconds as asked for. The worker's calls join systemCalls in the same way.

For the same program, creating the worker enters clone3, or clone on an older C library. Today the time from that entry to the return goes into shell, so the field is above 0 although no program was started. With the change, the clone event sets that thread's `call` back to 0 before the return stop, and shell stays 0. A posix_spawn raises no such event, so its clone time and the wait4 that follows still count.

A test should pin down those two cases, plus a worker that writes to a terminal and raises commands, and a first thread that leaves through pthread_exit before its worker is done. A single-threaded program should give the same count of calls as before, since its stops are classified by the same conditions. One limit remains: a program that calls clone directly for a separate process, with an exit signal other than SIGCHLD, would be followed like a thread. That is rare enough to accept.

@@ -1,10 +1,11 @@
 /*
  * Runs a program once with standard output and error sent to /dev/null, in one of two ways.
  * runProgram spawns it and measures wall time and processor time. traceProgram runs it under
- * ptrace, stepping from system call to system call. It counts the calls, the writes to a terminal,
- * the sleep time asked for and the time spent in child-related calls. It reads the peak resident
- * size at the exit event. The tracing side reads /proc and the traced process's memory, so it only
- * works on Linux.
+ * ptrace, stepping each of its threads from system call to system call. It counts the calls, the
+ * writes to a terminal, the sleep time asked for and the time spent in child-related calls, summed
+ * over the threads; programs started with fork or posix_spawn are not followed. It reads the peak
+ * resident size at the exit events. The tracing side reads /proc and the traced process's memory,
+ * so it only works on Linux.
  */
 #include "tests/bench/program_run.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -74,7 +77,8 @@
 }
 
 // Skips words up to "VmHWM:" and reads the number after it, which /proc reports in kB; gives 0 if
-// the label is never found.
+// the label is never found. The id of any living thread serves: the threads share their memory, and
+// the first one loses its figures once it has ended.
 long peakOf(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string word;
@@ -85,9 +89,89 @@
     return peak;
 }
 
-// Waits for the next stop of the traced program; false at its end.
-bool nextStop(pid_t process, int* status) {
-    return waitpid(process, status, 0) == process && !WIFEXITED(*status) && !WIFSIGNALED(*status);
+// What is kept of one thread between its stops. Stops of several threads come mixed, so each has
+// its own call under way.
+struct Thread {
+    bool attached = false;  // the SIGSTOP that begins its tracing has been taken
+    std::uint64_t call = 0;
+    Clock::time_point entered;
+};
+
+struct Tracing {
+    Trace trace;
+    std::map<pid_t, Thread> threads;
+    bool started = false;
+};
+
+// Waits for the next stop of any traced thread and gives the thread's id; 0 at the program's end.
+// The kernel reports the end of the first thread, whose id is `process`, after all others are gone.
+pid_t nextStop(pid_t process, int* status, std::map<pid_t, Thread>* threads) {
+    for (;;) {
+        const pid_t id = waitpid(-1, status, __WALL | __WNOTHREAD);
+        if (id == -1) return 0;
+        if (WIFSTOPPED(*status)) return id;
+        if (id == process) return 0;
+        threads->erase(id);
+    }
+}
+
+// An entry stop records the call and the time it began. Any later system call stop of the thread
+// counts toward shell when the recorded call was wait4, clone, clone3 or vfork; call is then reset
+// so that time is added once.
+void countCall(pid_t id, Thread* thread, Trace* trace) {
+    __ptrace_syscall_info info = {};
+    ptrace(PTRACE_GET_SYSCALL_INFO, id, sizeof info, &info);
+    const std::uint64_t call = thread->call;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        ++trace->systemCalls;
+        thread->call = info.entry.nr;
+        thread->entered = Clock::now();
+        // For clock_nanosleep the third argument points to the requested time.
+        if (thread->call == SYS_clock_nanosleep) {
+            trace->pauses += timespecAt(id, info.entry.args[2]);
+        }
+        // The first argument of write is the descriptor, checked against /proc while the thread is
+        // stopped.
+        if (thread->call == SYS_write && isTerminal(id, info.entry.args[0])) ++trace->commands;
+    } else if (call == SYS_wait4 || call == SYS_clone || call == SYS_clone3 || call == SYS_vfork) {
+        trace->shell += milliseconds(Clock::now() - thread->entered);
+        thread->call = 0;
+    }
+}
+
+// Takes one stop into account and gives the signal to hand back to the thread, 0 for none.
+int handleStop(pid_t id, int status, Tracing* tracing) {
+    // For event stops the event number sits in the bits above the signal.
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXEC) {
+        // Only the calling thread outlives an exec, and it goes on under the id of the process.
+        tracing->started = true;
+        tracing->threads.clear();
+        tracing->threads[id].attached = true;
+        return 0;
+    }
+    Thread& thread = tracing->threads[id];
+    // At the exit event the thread still exists, so /proc can still be read.
+    if (event == PTRACE_EVENT_EXIT) {
+        tracing->trace.peak = std::max(tracing->trace.peak, peakOf(id));
+    }
+    // This clone made a thread, not a program, so its time does not belong to shell.
+    if (event == PTRACE_EVENT_CLONE) thread.call = 0;
+    if (event != 0) return 0;
+    const int signal = WSTOPSIG(status);
+    if (signal == (SIGTRAP | 0x80)) {
+        // Calls are counted only after the exec event, so the tracer's own setup in the child is
+        // left out.
+        if (tracing->started) countCall(id, &thread, &tracing->trace);
+        return 0;
+    }
+    // The kernel begins a new traced thread with a SIGSTOP that the program must not get.
+    if (signal == SIGSTOP && !thread.attached) {
+        thread.attached = true;
+        return 0;
+    }
+    // Real signals are handed back; a plain SIGTRAP is not passed on.
+    return signal == SIGTRAP ? 0 : signal;
 }
 
 }  // namespace
@@ -133,51 +217,23 @@
         execve(words[0], words.data(), variables.data());
         _exit(127);
     }
-    Trace trace;
+    // The first thread stops itself, and the waitpid below takes that SIGSTOP.
+    Tracing tracing;
+    tracing.threads[process].attached = true;
     int status = 0;
     waitpid(process, &status, 0);
     // TRACESYSGOOD sets bit 0x80 on system call stops, telling them apart from a real SIGTRAP.
-    // EXITKILL kills the child if the tracer dies.
+    // TRACECLONE attaches to new threads too; fork and posix_spawn raise other events. EXITKILL
+    // kills the child if the tracer dies.
     ptrace(PTRACE_SETOPTIONS, process, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    bool started = false;
-    Clock::time_point entered;
-    std::uint64_t call = 0;
-    for (int signal = 0;; signal = 0) {
-        ptrace(PTRACE_SYSCALL, process, nullptr, signal);
-        if (!nextStop(process, &status)) return trace;
-        // For event stops the event number sits in the bits above the signal. At the exit event
-        // the process still exists, so /proc can still be read.
-        if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) trace.peak = peakOf(process);
-        // Calls are counted only after the exec event, so the tracer's own setup in the child is
-        // left out.
-        if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) started = true;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // Real signals are handed back on the next PTRACE_SYSCALL; a plain SIGTRAP is not
-            // passed on.
-            if (WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);
-            continue;
-        }
-        __ptrace_syscall_info info = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
-        // An entry stop records the call and the time it began. Any later stop counts toward shell
-        // when the last recorded call was wait4, clone, clone3 or vfork; call is then reset so
-        // that time is added once.
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && started) {
-            ++trace.systemCalls;
-            call = info.entry.nr;
-            entered = Clock::now();
-            if (call == SYS_clock_nanosleep) {
-                // For clock_nanosleep the third argument points to the requested time.
-                trace.pauses += timespecAt(process, info.entry.args[2]);
-            }
-            // The first argument of write is the descriptor, checked against /proc while the
-            // process is stopped.
-            if (call == SYS_write && isTerminal(process, info.entry.args[0])) ++trace.commands;
-        } else if (call == SYS_wait4 || call == SYS_clone || call == SYS_clone3 ||
-                   call == SYS_vfork) {
-            trace.shell += milliseconds(Clock::now() - entered);
-            call = 0;
-        }
-    }
-}
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_TRACECLONE |
+               PTRACE_O_EXITKILL);
+    pid_t id = process;
+    int signal = 0;
+    for (;;) {
+        ptrace(PTRACE_SYSCALL, id, nullptr, signal);
+        id = nextStop(process, &status, &tracing.threads);
+        if (id == 0) return tracing.trace;
+        signal = handleStop(id, status, &tracing);
+    }
+}
